Table promises that values set and not saved are dropped when another record becomes current, but the write tests do not check it. A stray value could reach the next record, or be written along with a deletion, and the tests would still pass. Check that moving on with Next and deleting a record both drop pending values, in what the table returns and in the file's bytes.

The comment on Save in the Table class says that values set and not saved are dropped when another record becomes current. That rule matters to any caller that sets a field, decides against saving and moves on. The tests for Save and Delete are the natural home for it, because they compare the file's bytes before and after. What is missing is a case that leaves a record with a value pending and then looks at where that value went.

There are two ways to leave a record worth testing here, and they can break separately. Next only moves, so a mistake there would most likely show as the old value appearing in the following record, or as a later Save writing it there. Delete also writes to the file, so it could in addition put the pending value into the record it marks. I therefore want one test for each, placed beside the other tests of Save and of Delete, instead of one long test whose failure would not say which path is wrong.

For Next, I set Kod to "7777" and Id to "77" on the first record and confirm with GetValue that Kod is pending, so the test cannot pass merely because SetValue did nothing. After Next, the current record must give its own "0300" and "2". A Save at that point must return 0 and leave Now() equal to before_, which rules out both a late write to the first record and a wrong write to the second. Going back with First must give "0100" and "1", which shows that the table's own copy of the first record is clean as well as the file. If the pending values leaked, the second record would give "7777" or the byte comparison would fail.

For Delete, I set Kod to "7777" on the first record and delete it. The result must be 0 and the record that becomes current must give "0300". The expected file is a copy of before_ with the single byte at kHeaderLength, the first record's deletion flag, changed to '*'. Comparing Now() with that whole string is stricter than checking only the flag: if Delete wrote "7777" into the deleted record, the strings would differ in the Kod bytes. I call Save before the comparison, so that a value carried over to the new current record would also reach the file and be caught. A final Walk over Kod must give "0300", "0100" and "0800".

I leave out calling First while the first record is already current. The comment speaks of another record becoming current, so it does not settle what happens to pending values when the same record is chosen again, and a test should not decide that by accident. The expectations rest on the documented behaviour of Table, so the component itself should need no change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(Now(), before_);
 }
 
+TEST_F(TableWriteTest, NextDropsValuesSetAndNotSaved) {
+    Table table;
+    ASSERT_EQ(table.Open(table_), 0);
+    table.SetValue("Kod", "7777");
+    table.SetValue("Id", "77");
+    ASSERT_EQ(table.GetValue("Kod"), "7777");
+    ASSERT_EQ(table.Next(), 0);
+    EXPECT_EQ(table.GetValue("Kod"), "0300");
+    EXPECT_EQ(table.GetValue("Id"), "2");
+    // The dropped values reach neither the record they were set in nor the one now current.
+    ASSERT_EQ(table.Save(), 0);
+    EXPECT_EQ(Now(), before_);
+    ASSERT_EQ(table.First(), 0);
+    EXPECT_EQ(table.GetValue("Kod"), "0100");
+    EXPECT_EQ(table.GetValue("Id"), "1");
+}
+
 TEST_F(TableWriteTest, FailedSaveReportsItAndKeepsTheValuesPending) {
     FailingDisk disk;
     Table table(disk.Opener());
@@ -143,6 +160,22 @@
     EXPECT_EQ(Walk(fresh, "Id"), (std::vector<std::string>{"1", "3", "4"}));
 }
 
+TEST_F(TableWriteTest, DeleteDropsValuesSetAndNotSaved) {
+    Table table;
+    ASSERT_EQ(table.Open(table_), 0);
+    table.SetValue("Kod", "7777");
+    EXPECT_EQ(table.Delete(), 0);
+    EXPECT_EQ(table.GetValue("Kod"), "0300");
+    // Saving the record now current would write a value carried over from the deleted one.
+    ASSERT_EQ(table.Save(), 0);
+
+    // Only the first record's flag changes; its Kod stays as it was stored.
+    std::string expected = before_;
+    expected[kHeaderLength] = '*';
+    EXPECT_EQ(Now(), expected);
+    EXPECT_EQ(Walk(table, "Kod"), (std::vector<std::string>{"0300", "0100", "0800"}));
+}
+
 TEST_F(TableWriteTest, DeleteOfTheLastRecordGivesOne) {
     Table table;
     ASSERT_EQ(table.Open(table_), 0);
